EditBox::SetText hands a large text over in one loop that mixes cutting, line-end conversion, position tracking and a first-piece check repeated for each piece. Make the replace-then-append sequence plain to read, while the back-end still receives the same pieces in the same order.

For a large text, EditBox::SetText runs a while loop from start = 0. Each round asks PieceEnd where the piece ends, converts that range with ToToolkit, tests start == 0 to choose between control->SetText and control->AppendText, and finally assigns start = end. The start == 0 test can succeed only in the first round, yet it sits in the body of every round. The rule that matters, one replacement followed by appends, is therefore buried between the cutting and the bookkeeping.

I want the replacement to stand before the loop and the loop to do nothing but append. Doing that directly would duplicate the PieceEnd, Mid and ToToolkit steps, once for the first piece and once for the rest. So I move those steps into a file-local helper, TakePiece, which returns the converted piece and advances start to its end. It fits beside PieceEnd in the unnamed namespace and can call EditBox::ToToolkit with the class qualifier. A boolean for the first round would only rename the branch, and the helper needs no change to the class declaration.

Take a plain ASCII text of TextPiece + 5 characters. Today the first round has start at 0 and passes the first piece to control->SetText, and the second round has start at TextPiece and passes the last five characters to control->AppendText. With TakePiece, the first call moves start from 0 to TextPiece and its result goes to SetText. The loop then runs once, appends the same five characters and leaves start at TextPiece + 5, where it stops. Only one converted piece is alive at a time, as before.

The one difference to watch is an empty text: the present loop would make no call for it, whereas an unconditional first SetText would make one. The early return above the loop probably already takes short texts, including empty ones, and I have to confirm its condition. A test should pin down one SetText followed by AppendText calls for a text longer than TextPiece, with a CR LF pair across the boundary, and check that the joined pieces equal ToToolkit of the whole text.

@@ -85,6 +85,15 @@
     return end;
 }
 
+// The piece that begins at `start`, with the toolkit's line ends; `start` moves on to the piece's
+// end, where the next one begins.
+plat::String TakePiece(const plat::String& text, std::size_t& start) {
+    const std::size_t end = PieceEnd(text, start + TextPiece);
+    plat::String piece = EditBox::ToToolkit(text.Mid(start, end - start));
+    start = end;
+    return piece;
+}
+
 } // namespace
 
 void EditBox::SetText(const plat::String& text) {
@@ -99,16 +108,10 @@
         return;
     }
     std::size_t start = 0;
+    // The first piece replaces the old text and each later piece is appended to it.
+    control->SetText(TakePiece(text, start));
     while (start < text.Length()) {
-        const std::size_t end = PieceEnd(text, start + TextPiece);
-        const plat::String piece = ToToolkit(text.Mid(start, end - start));
-        // The first piece replaces the old text and each later piece is appended to it.
-        if (start == 0) {
-            control->SetText(piece);
-        } else {
-            control->AppendText(piece);
-        }
-        start = end;
+        control->AppendText(TakePiece(text, start));
     }
 }
 
